On a very small drawing surface, the scale record gets step bounds that contradict each other. A surface of 0 or 1 pixels gives a largest grid step of 0, which is below the smallest step. In the live recalculation with the grid shown, the step in effect can even become 0. On a surface only a few pixels wide, that recalculation also reports a minimum above the maximum. For any positive pixels per unit, both computations should give positive bounds with the minimum no greater than the maximum, and a step between them. Results for ordinary surface sizes must stay the same.

The fault starts in largestStep. It takes half the surface in whole pixels, divides by the pixels per unit and truncates. For a surface of 0 or 1 pixels the integer half is 0, so the largest step is 0 whatever the zoom is. The same happens when one unit covers more pixels than half the surface: 12 pixels at 10 pixels per unit gives 6 / 10, which truncates to 0. Meanwhile smallestStep gives at least 1 for any positive pixels per unit in the scale range, so the two bounds cross.

In ComputeScaleRecord this defeats the fallback. When the steps do not fit, the function switches the grid off and uses the step of a 1-pixel cell, but it leaves MaxStepX and MaxStepY as they were. At 0.5 pixels per unit on a 1-pixel-wide surface, MinStepX and StepX end at 2 while MaxStepX is 0. The fallback is meant to be the configuration that always works, and here it returns a record that contradicts itself.

This matters beyond appearance. RepairScaleRecord is documented to answer true only when the record is usable, and usable includes positive step bounds. The document code calls it with the view's current screen size. If that size is 0 or 1 pixels in either direction at that moment, a record with a perfectly good zoom can be refused only because of the surface. A view that has no layout yet is probably the most likely way to get there.

RecalcScaleLimits has a related problem when the grid is shown. It raises the step to the minimum and then lowers it to the maximum, so the maximum wins when the two cross. On the same 1-pixel surface at 0.5 pixels per unit the minimum is 10, the maximum is 0 and StepX becomes 0. Any later division by the step, or a loop that advances by it, would be in trouble. On an 8-pixel surface the maximum is 4 / 0.5 = 8 and the minimum is 10, so StepX is 8, which lies below the minimum reported beside it.

I want to fix the maximum at its source. largestStep should never go below the step of a hidden grid, which is what smallestStep returns for a 1-pixel cell. Both computations call largestStep, so both gain the guarantee. With that floor, the 1-pixel surface at 0.5 pixels per unit gives a largest step of 2, equal to the hidden grid's minimum, and the 12-pixel surface at 10 pixels per unit gives 1. A floor of plain 1 would keep the value positive, but at 0.5 pixels per unit the minimum of 2 would still exceed it.

The floor must not go as high as the 5-pixel cell of a shown grid. ComputeScaleRecord relies on the 5-pixel minimum exceeding the maximum to discover that a requested grid does not fit, and then it hides the grid. If the maximum always admitted 5-pixel cells, that check would stop working on small surfaces. For the same reason I leave the minimum uncapped in ComputeScaleRecord: with no step chosen yet, a capped minimum would pass as a fitting step and the grid would stay on with cells that are too narrow.

RecalcScaleLimits is different, because it follows GridShown and does not switch the grid off. There I cap the minimum at the maximum. The 8-pixel case then reports 8 for the minimum, the maximum and the step, so StepX keeps the value it gets today and only the contradictory minimum changes. Hiding the grid in this function would be another option, but it would change a setting during a live recalculation, and the grid might not come back when the surface grows. Once the bounds are ordered, std::clamp can express the final step, since its precondition is met.

The guarantee depends on the floor and the hidden grid using the same cell size, so I name the two sizes, 5 and 1 pixels, once and use the names in both functions. The fallback in ComputeScaleRecord should also call smallestStep instead of repeating the formula. The value is identical, and a later change to the rounding cannot separate it from the floor. The new std::max and std::clamp calls need the algorithm header included directly.

Ordinary surfaces are unaffected, because the floor is far below half their size. A width of 801 at 0.5 pixels per unit still gives 800, since 800 is larger than the floor of 2. Negative sizes also land on the floor. If the pixels per unit are 0, both bounds already clamp to the int32 maximum, and that stays so; such a record remains unusable for other reasons.

Tests should cover sizes 0, 1 and 8 in one direction with a normal size in the other, with the grid both on and off. They should check that the bounds are positive and ordered and that the step lies between them. For ComputeScaleRecord, a requested grid on the 8-pixel surface must still end with GridShown at 0. One more case should check that a record with a valid zoom is repaired successfully for an empty surface.

@@ -1,6 +1,7 @@
 // The scale list and the computation of the scale record for a drawing surface.
 #include "editor/model/view/ScaleParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,13 +44,9 @@
     return clampedToInt32(std::trunc(value));
 }
 
-// The largest grid step: a cell is never wider than half the surface.
-int32_t largestStep(int32_t surfaceSize, double pixelsPerUnit)
-{
-    // Half the surface is taken in whole pixels first. A width of 801 gives 400, and at 0.5 pixels
-    // per unit that is a largest step of 800 units.
-    return truncToInt32((surfaceSize / 2) / pixelsPerUnit);
-}
+// The cell sizes, in pixels, that set the smallest step of a shown and of a hidden grid.
+constexpr int kShownCellPixels = 5;
+constexpr int kHiddenCellPixels = 1;
 
 // The smallest step giving a cell of at least `cellPixels` pixels.
 int32_t smallestStep(int cellPixels, double pixelsPerUnit)
@@ -57,6 +54,18 @@
     // With fewer pixels per unit than the cell needs, the step is the cell divided by pixels per
     // unit, rounded: 5 / 0.5 = 10 units. Otherwise one unit already fills the cell.
     return cellPixels > pixelsPerUnit ? roundToInt32(cellPixels / pixelsPerUnit) : 1;
+}
+
+// The largest grid step: a cell is never wider than half the surface, except on a surface too
+// small for the step of a hidden grid.
+int32_t largestStep(int32_t surfaceSize, double pixelsPerUnit)
+{
+    // Half the surface is taken in whole pixels first. A width of 801 gives 400, and at 0.5 pixels
+    // per unit that is a largest step of 800 units.
+    const int32_t halfSurfaceStep = truncToInt32((surfaceSize / 2) / pixelsPerUnit);
+    // Half of a surface of 0 or 1 pixels is 0, which is no usable step. With the hidden grid's step
+    // as the floor, that step lies within the bounds on every surface.
+    return std::max(halfSurfaceStep, smallestStep(kHiddenCellPixels, pixelsPerUnit));
 }
 
 bool stepsWithinBounds(const DScaleParams& r)
@@ -81,8 +90,9 @@
     r.MaxStepY = largestStep(height, r.PixelsPerUnitY);
     r.GridShown = r.GridRequested;
 
-    // A requested grid needs cells of at least 5 pixels; without one the bound is 1 pixel.
-    const int cell = r.GridRequested ? 5 : 1;
+    // A requested grid needs cells of at least 5 pixels; without one the bound is 1 pixel. The
+    // minimum of a requested grid may exceed the maximum, which means that the grid does not fit.
+    const int cell = r.GridRequested ? kShownCellPixels : kHiddenCellPixels;
     r.MinStepX = smallestStep(cell, r.PixelsPerUnitX);
     r.MinStepY = smallestStep(cell, r.PixelsPerUnitY);
 
@@ -106,10 +116,10 @@
 
     // The requested grid does not fit this surface: switch it off and use 1-pixel cells.
     r.GridShown = 0;
-    // This gives the same value as smallestStep with a 1-pixel cell: at 0.002 pixels per unit the
-    // step is 500.
-    r.MinStepX = r.PixelsPerUnitX < 1.0 ? roundToInt32(1.0 / r.PixelsPerUnitX) : 1;
-    r.MinStepY = r.PixelsPerUnitY < 1.0 ? roundToInt32(1.0 / r.PixelsPerUnitY) : 1;
+    // At 0.002 pixels per unit the step is 500. largestStep has the same step as its floor, so
+    // these minimums never exceed the maximums.
+    r.MinStepX = smallestStep(kHiddenCellPixels, r.PixelsPerUnitX);
+    r.MinStepY = smallestStep(kHiddenCellPixels, r.PixelsPerUnitY);
     r.StepX = r.MinStepX;
     r.StepY = r.MinStepY;
     return r;
@@ -124,18 +134,19 @@
     r.MaxStepY = largestStep(height, r.PixelsPerUnitY);
     // Unlike ComputeScaleRecord, the cell size follows GridShown, and the requested steps are left
     // alone.
-    const int cell = r.GridShown ? 5 : 1;
-    r.MinStepX = smallestStep(cell, r.PixelsPerUnitX);
-    r.MinStepY = smallestStep(cell, r.PixelsPerUnitY);
+    const int cell = r.GridShown ? kShownCellPixels : kHiddenCellPixels;
+    // Half of a small surface may be narrower than the cell of a shown grid. The grid stays shown
+    // here, so the minimum is lowered to the maximum.
+    r.MinStepX = std::min(smallestStep(cell, r.PixelsPerUnitX), r.MaxStepX);
+    r.MinStepY = std::min(smallestStep(cell, r.PixelsPerUnitY), r.MaxStepY);
     if (!r.GridShown) {
         r.StepX = r.MinStepX;
         r.StepY = r.MinStepY;
         return;
     }
-    // The minimum is applied first and the maximum last, so when MinStep exceeds MaxStep the step
-    // becomes MaxStep.
-    r.StepX = std::min(std::max(r.StepX, r.MinStepX), r.MaxStepX);
-    r.StepY = std::min(std::max(r.StepY, r.MinStepY), r.MaxStepY);
+    // MinStep does not exceed MaxStep here, as std::clamp requires.
+    r.StepX = std::clamp(r.StepX, r.MinStepX, r.MaxStepX);
+    r.StepY = std::clamp(r.StepY, r.MinStepY, r.MaxStepY);
 }
 
 bool isValidZoom(double zoom)
